When WriteBehind runs with its I/O thread, every non-empty write call uses up at least one whole block of the queue, however few bytes it brings. A run of small writes therefore exhausts the few blocks almost at once. The caller then waits for the disk, and the output gets one tiny write per call. Small threaded writes should go through cheaply and keep the caller moving while the disk is busy. The bytes, their order, the memory used and the error texts must stay as they are. A failed write may be reported after more accepted bytes than today.

The cost sits in the loop of WriteBehind::write. Each pass copies the error string under the mutex, takes a free block under the mutex, copies at most kBlock bytes into it, and pushes it under the mutex again. The block goes out with size n, even when n is a tiny part of kBlock. Nothing ever adds to a block that is already queued, so the number of blocks used follows the number of calls and not the number of bytes.

This hurts most when the disk is slow, which is exactly when the queue should help. The header promises a few fixed buffers, so a handful of small calls empties the free list and the next call waits in take_free. Nearly all of the buffer space is unused at that moment. On the other side, the I/O thread calls out.write once per block, so every small call also becomes a small write to the output.

I want the caller to top up the last queued block while the I/O thread has not taken it yet. The alternative is a private partly filled block in WriteBehind that is handed over only when full. That would hold back bytes until the block fills, which matters because the output may be standard output. It would also need a flush in finish and in the destructor. Topping up a queued block avoids both: after each call all bytes are in the queue, and an idle I/O thread can take them immediately.

The new take_to_fill does this under one lock. It first copies the error out and returns false if there is one, as the present check does. If the last entry of full_ has size below kBlock, it removes that entry and returns it with its current size. Otherwise it waits for a free block and returns it with size 0. The error check and the taking of the block thus share one trip through the mutex instead of two.

I remove the block from full_ instead of appending to it in place, because the copy should not run while the mutex is held. Once removed, the block belongs to the caller alone, so the I/O thread cannot write it half filled. Order is safe because the block comes from the back and returns to the back, and only the caller of write pushes data. The price is that the I/O thread may find the queue empty during that copy, but it wakes again at the next push_full. A block that reaches kBlock is no longer taken back, so the caller cannot withhold it indefinitely.

Take a write of 100 bytes followed by one of 200 while the I/O thread is busy with an earlier block. Today they occupy two blocks, of sizes 100 and 200, and lead to two out.write calls. With the change, the second call gets the first block back with size 100, copies to offset 100 and pushes it with size 300, so one block and one out.write call carry both. If the I/O thread has already taken the 100 bytes, the second call gets a free block, just as today.

The boundary case is a write larger than the remaining room. Suppose the last block has size kBlock - 40 and 100 bytes arrive. Today they go into a fresh block. In the new loop n is 40 on the first pass, which fills the block exactly, and the remaining 60 bytes go into a free block on the second pass. An empty span still skips the loop, so it takes no block and leaves error untouched.

Two smaller costs belong to the same handover. The I/O thread of WriteBehind asks q.error() for every block, although it is the only thread that sets that error; a local flag answers the question without a lock or a string copy. Also, give_back and push_full notify while they hold the mutex, so a woken thread can run straight into a lock that is still held. Notifying after the unlock avoids that. It is safe as long as the queue outlives the I/O thread, and both destructors join that thread first.

Error handling keeps its shape: after a failed write, the I/O thread returns blocks without writing them, and the next non-empty write call returns false with the same text. One difference is noticeable. Because small writes no longer block as early, a caller can have more bytes accepted before it learns of the failure. finish still waits for the thread and reports the error, so no failure is lost.

A test should send many writes of mixed sizes, including sizes just below, at and above kBlock, and compare the output byte for byte. It should also destroy a WriteBehind without calling finish and check that the accepted bytes reached the output. How many writes get merged depends on timing, so a test should not assert that count. ReadAhead keeps using take_free and only sees the changed moment of notification. When there is no I/O thread, the caller's thread writes by itself, and I leave that case alone.

@@ -20,6 +20,8 @@
 }  // namespace
 
 // Blocks go from `free` to `full` (filled by the producer) and back (used by the consumer).
+// The last full block may also return to the producer while it has room, to take more bytes:
+// many small writes then share a block instead of using up one each.
 class BlockQueue {
  public:
   struct Block {
@@ -39,15 +41,36 @@
     return b;
   }
   void give_back(uint8_t* bytes) {
-    std::lock_guard lock(mutex_);
-    free_.push_back(bytes);
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(bytes);
+    }
+    changed_.notify_all();  // unlocked: the thread woken need not wait for the mutex
   }
   // A filled block, or the end (an empty block) with `ended` set.
   void push_full(Block b) {
-    std::lock_guard lock(mutex_);
-    full_.push_back(b);
+    {
+      std::lock_guard lock(mutex_);
+      full_.push_back(b);
+    }
     changed_.notify_all();
+  }
+  // A block to add bytes to after its first `size`: the last full one when it has room and
+  // the consumer has not taken it yet, else a free one. The block is out of the queue until
+  // push_full, so it is filled without the lock. False with `error` set once there is an error.
+  bool take_to_fill(Block* b, std::string* error) {
+    std::unique_lock lock(mutex_);
+    *error = error_;
+    if (!error_.empty()) return false;
+    if (!full_.empty() && full_.back().size < kBlock) {
+      *b = full_.back();
+      full_.pop_back();
+      return true;
+    }
+    changed_.wait(lock, [&] { return !free_.empty(); });
+    *b = {free_.front(), 0};
+    free_.pop_front();
+    return true;
   }
   Block take_full() {
     std::unique_lock lock(mutex_);
@@ -139,11 +162,15 @@
   if (!queue_) return;
   BlockQueue& q = *queue_;
   if (!start(q, [&q, &out] {
+        bool failed = false;  // only this thread sets the error, so it need not ask the queue
         for (;;) {
           BlockQueue::Block b = q.take_full();
           if (!b.bytes) return;  // the end
           std::string error;
-          if (q.error().empty() && !out.write({b.bytes, b.size}, &error)) q.set_error(error);
+          if (!failed && !out.write({b.bytes, b.size}, &error)) {
+            failed = true;
+            q.set_error(error);
+          }
           q.give_back(b.bytes);
         }
       }))
@@ -164,11 +191,12 @@
   }
   BlockQueue& q = *queue_;
   while (!bytes.empty()) {
-    if (*error = q.error(); !error->empty()) return false;
-    uint8_t* block = q.take_free();
-    size_t n = std::min(bytes.size(), kBlock);
-    std::memcpy(block, bytes.data(), n);
-    q.push_full({block, n});
+    BlockQueue::Block b;
+    if (!q.take_to_fill(&b, error)) return false;
+    size_t n = std::min(bytes.size(), kBlock - b.size);
+    std::memcpy(b.bytes + b.size, bytes.data(), n);
+    b.size += n;
+    q.push_full(b);
     bytes = bytes.subspan(n);
   }
   return true;
